Each amount on a settlement document is described in several places. A line column has its heading, its figures, its total and its bound value written separately, and a heading's width is guessed from its position. The results in the closing band repeat their captions, amounts and bound values in the same way. Moving, widening or adding an amount is therefore error-prone, and an overlap is caught only by checking sums in comments. Describe each of these amounts once, and have the build reject amounts that collide sideways or leave the sheet. The printed documents must stay exactly as they are.

The five amount columns of a settlement line exist today only as x positions: `kDays`, `kHours`, `kEarned`, `kDeducted` and `kBase`, with two shared widths, `kNumber` and `kShort`. Everything else about a column is repeated where it is needed. The headings are in an array inside `group_header`, the value names and pictures are in `line`, the summed names are in `group_footer`, and the same names appear again in the `numbers` list of `document_layout`.

The heading loop shows the weakness best. It derives the width from the position with `x == kDays || x == kHours ? kShort : kNumber`, and its comment warns that another short column has to be named there as well as in `line`. Suppose the base column at 8600 is narrowed to 800 in `line` alone. Its figures then end at 9400, but the heading still gets 1500 and ends at 10100. Both are right-aligned, so the heading no longer stands over its figures, and nothing reports it.

The spacing is guarded by prose only. The comment beside the constants works out that 7000 + 1500 = 8500 stays clear of 8600, and asks whoever moves a column to check the neighbours. If the deductions column becomes 1700 wide, it ends at 8700 and runs into the base column, and the code still compiles. The closing band has the same kind of comment for its captions, amounts and the label at 8900.

I want one table entry per column, holding its position, width, headings, value, picture and whether it is summed. The headings, the line, the footer and the bound values can then all loop over that table. I considered keeping the position constants and adding five matching width constants, which would remove the guess in the heading loop. However, the value names would still be spread over the line, the footer and the `numbers` list, so adding a column would remain a change in four places.

The three results of the closing band deserve the same treatment, because each is a caption, an amount and a bound number. They differ in small ways that the table has to carry: the partial severance row is not bold and uses `@n18.2`, while the other two are bold and use `@n-18.2`. The last row also has the text `LOC:DSC_LIQ` to its right. I make that an optional note on the row, so it follows the row's height instead of repeating 520.

The base column needs care because its picture is `d.base_picture`, which the documents may set differently. A compile-time table cannot hold that, so an entry without a picture means that the layout supplies it. I put this choice in one small member function and use it in both `line` and `group_footer`. The footer therefore has to receive `d` as well. Otherwise, marking the base column as summed later would build a `std::string` from a null pointer.

The order of the controls matters to me even where the drawing would look the same. `rptlqerlq_layout.cpp` takes the returned layout into a non-const variable, so it probably adjusts it afterwards, and it may rely on positions in the vectors. The present header emits all five first-line headings and only then "%" and "Liquidacion". A single loop that emits both lines of each column would interleave them, so I use two loops over the table.

The bound values keep their order too. In `numbers`, the five column values follow `LQE:SAL_BAS_MES`, and `LOC:NETO`, `SAV:VLR_CES_PAR` and `LOC:VLR_PAG` come last. These two runs match the order of the two tables exactly. Appending the columns and then the results after the shortened list therefore gives the same sequence as before. `LOC:DSC_LIQ` is a text, so it stays in `texts`, and the comment above the lists has to say so.

Deriving every bound value from the drawn fields would go further, but I decide against it. `DOCUMENTO` is drawn nowhere and is still needed as the group key, so a hand-written list would survive anyway. The kind would also have to be inferred from the picture. The amounts are different, because every entry in both tables is a number by definition.

With the columns in a `constexpr` table, the sums in the comment can become a `static_assert`. The check starts at the right edge of the description, 700 + 2800 = 3500, and requires 100 of free space before each column. The present columns meet it exactly: 3600 after 3500, 4500 after 4400, 5400 after 5300, 7000 after 6900 and 8600 after 8500. The last column ends at 10100, inside the sheet's 10315. The 1700-wide deductions column from above would now stop the build.

The footer caption "Total ....." belongs in the same check. It starts at the first column and is 1500 wide, so it ends at 5100, and the first summed column has to start at or after that point. For the closing band, the captions end at 7200 before amounts at 7300, the amounts end at 8800 before the note at 8900, and the note ends at 10315. That is again just within the same limits. The check covers horizontal positions only. The rules at 1000 limit how many result rows fit, which I state in a comment.

The rule above the totals currently spans `kDeducted + kNumber - kEarned`, which is 3100 starting at 5400. I compute it from the leftmost start and the rightmost end among the summed columns, which gives 5400 and 8500 and hence the same 3100. On the letter area, which is 8000 wide, `sx` receives the same arguments as before and still yields 4188 for the position and 2404 for the width. If a summed column is added later, the rule grows with it.

In the closing band, the rows start at 120 and advance by 200, so they land on 120, 320 and 520 as they do now. The result rows come first in the band, so the remaining controls have to be appended after them instead of being assigned. A fourth row would stand at 720 and end at 900, which is still above the rules at 1000, but a fifth would not fit.

A test should pin down the whole layout rather than the tables. For both values of `letter`, it should compare the controls of "documento", "linea", "total" and "cierre" in order, together with `values`. The most telling cases are the second heading line, the base column under a non-default `base_picture`, the `Total::Sum` on exactly `LOC:VALOR` and `LOC:VLR_DED`, and the plain font of the middle result row. The spacing rules need no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The printed layout of a settlement document. The positions are drawn for the 11-inch sheet
 // and narrowed in proportion for letter paper.
+#include <algorithm>
 #include <functional>
 
 #include "documents/settlement_document.h"
@@ -14,12 +15,77 @@
 using report::Control;
 using report::Value;
 
-// The amount columns of the lines, their footer and their headings.
-constexpr int kDays = 3600, kHours = 4500, kEarned = 5400, kDeducted = 7000, kBase = 8600;
-// Each amount column ends 100 before the next one starts: 3600 + 800 = 4400 against 4500, 5400 +
-// 1500 = 6900 against 7000, 7000 + 1500 = 8500 against 8600. Moving or widening one means checking
-// its neighbours.
+// The width that the positions are drawn for, and the least space between two columns.
+constexpr int kSheet = 10315, kGap = 100;
+// The widths of a long and of a short amount.
 constexpr int kNumber = 1500, kShort = 800;
+// The concept's description, left of the amount columns.
+constexpr int kDescription = 700, kDescriptionWidth = 2800;
+// The width of the group footer's caption, which starts with the first amount column.
+constexpr int kTotalCaption = 1500;
+
+// An amount column of the settlement lines. Its headings, its figures, its total and the number
+// bound for it are all made from this one description.
+struct AmountColumn {
+  int x, width;
+  const char* heading;
+  const char* heading2 = nullptr;  // on the second heading line, if any
+  const char* value;
+  const char* picture = nullptr;  // the layout's base_picture when absent
+  bool summed = false;            // added up in the group footer
+
+  constexpr int end() const { return x + width; }
+  const char* picture_for(const DocumentLayout& d) const {
+    return picture ? picture : d.base_picture;
+  }
+};
+
+// From left to right. LQD:DIAS_PORC holds days or a percentage, hence its two headings.
+constexpr AmountColumn kAmounts[] = {
+    {.x = 3600, .width = kShort, .heading = "Dias", .heading2 = "%", .value = "LQD:DIAS_PORC",
+     .picture = "@n7.2"},
+    {.x = 4500, .width = kShort, .heading = "Horas", .value = "LQD:HORAS", .picture = "@n6.2"},
+    {.x = 5400, .width = kNumber, .heading = "Devengado", .value = "LOC:VALOR",
+     .picture = "@n-16", .summed = true},
+    {.x = 7000, .width = kNumber, .heading = "Deduciones", .value = "LOC:VLR_DED",
+     .picture = "@n-16", .summed = true},
+    {.x = 8600, .width = kNumber, .heading = "Salario Base", .heading2 = "Liquidacion",
+     .value = "LQD:SAL_PRO"},
+};
+
+constexpr bool columns_fit() {
+  int end = kDescription + kDescriptionWidth;
+  for (const AmountColumn& c : kAmounts) {
+    if (c.x < end + kGap) return false;
+    if (c.summed && c.x < kAmounts[0].x + kTotalCaption) return false;
+    end = c.end();
+  }
+  return end <= kSheet;
+}
+static_assert(columns_fit(), "an amount column runs into its neighbour or off the sheet");
+
+// A result in the closing band: its caption, its amount and the number bound for it.
+struct ResultRow {
+  const char* caption;
+  const char* value;
+  const char* picture;
+  bool bold = false;
+  const char* note = nullptr;  // a text value shown right of the amount, if any
+};
+
+// From top to bottom.
+constexpr ResultRow kResults[] = {
+    {.caption = "Total Liquidacion :", .value = "LOC:NETO", .picture = "@n-18.2", .bold = true},
+    {.caption = "Liquidacion Parcial de Cesantias :", .value = "SAV:VLR_CES_PAR",
+     .picture = "@n18.2"},
+    {.caption = "Total a Pagar :", .value = "LOC:VLR_PAG", .picture = "@n-18.2", .bold = true,
+     .note = "LOC:DSC_LIQ"},
+};
+constexpr int kCaption = 4800, kCaptionWidth = 2400, kResult = 7300;
+constexpr int kNote = 8900, kNoteWidth = 1415;
+static_assert(kCaption + kCaptionWidth + kGap <= kResult && kResult + kNumber + kGap <= kNote &&
+                  kNote + kNoteWidth <= kSheet,
+              "the parts of a result row run into each other or off the sheet");
 
 // The caller gives x and height so that the band lines up with the print area below it. The page
 // number is built by hand, not with a helper of g, and so applies g.sx to its own position and
@@ -104,32 +170,24 @@
   };
   // The column headings on two lines, and the rule under them.
   const int h1 = layout::kHeadingsTop, h2 = h1 + kLine;
-  // The one-line heading is 700 wide and ends where "Descripcion" starts; the other variant breaks
-  // the word over both heading lines in a width of 500.
+  // The one-line heading ends where "Descripcion" starts; the other variant breaks the word over
+  // both heading lines in a width of 500.
   if (d.concept_one_line) {
-    b.controls.push_back(g.bold(g.text(0, h1, 700, "Concepto")));
+    b.controls.push_back(g.bold(g.text(0, h1, kDescription, "Concepto")));
   } else {
     b.controls.push_back(g.bold(g.text(0, h1, 500, "Concep")));
     b.controls.push_back(g.bold(g.text(0, h2, 500, "to")));
   }
-  // These positions are the constants that line() uses, with the same right alignment, so each
-  // heading stays over its figures when a column is moved.
-  const std::pair<int, const char*> top[] = {{kDays, "Dias"},
-                                             {kHours, "Horas"},
-                                             {kEarned, "Devengado"},
-                                             {kDeducted, "Deduciones"},
-                                             {kBase, "Salario Base"}};
-  b.controls.push_back(g.bold(g.text(700, h1, 2800, "Descripcion")));
-  for (const auto& [x, t] : top) {
-    // The width is told from the position: 3600 and 4500 get 800, the other columns 1500. Another
-    // short column has to be named here as well as in line().
-    const int w = x == kDays || x == kHours ? kShort : kNumber;
-    b.controls.push_back(g.bold(g.text(x, h1, w, t, Align::Right)));
-  }
-  // One field, LQD:DIAS_PORC, fills the first amount column, hence two headings for it, "Dias"
-  // above "%".
-  b.controls.push_back(g.bold(g.text(kDays, h2, kShort, "%", Align::Right)));
-  b.controls.push_back(g.bold(g.text(kBase, h2, kNumber, "Liquidacion", Align::Right)));
+  b.controls.push_back(g.bold(g.text(kDescription, h1, kDescriptionWidth, "Descripcion")));
+  // Position, width and right alignment are those of line(), so each heading stays over its
+  // figures when a column is moved or widened.
+  for (const AmountColumn& c : kAmounts) {
+    b.controls.push_back(g.bold(g.text(c.x, h1, c.width, c.heading, Align::Right)));
+  }
+  for (const AmountColumn& c : kAmounts) {
+    if (!c.heading2) continue;
+    b.controls.push_back(g.bold(g.text(c.x, h2, c.width, c.heading2, Align::Right)));
+  }
   // The headings and this rule hang from kHeadingsTop, while the band's height is a fixed number;
   // lowering them means checking that height too.
   b.controls.push_back(g.rule(0, h2 + kLine + 60, 10315));
@@ -140,31 +198,36 @@
 // either LOC:VALOR or LOC:VLR_DED, and the other is zero. The picture of the base column comes
 // from the layout's description, as the documents may differ in it.
 report::Band line(const Draw& g, const DocumentLayout& d) {
-  return {.name = "linea",
-          .height = 215,
-          .controls = {
-              g.field(0, 15, 600, "LQD:CONCEPTO", "@s4"),
-              g.field(700, 15, 2800, "CPT:DESCRIPCION", "@s30"),
-              g.field(kDays, 15, kShort, "LQD:DIAS_PORC", "@n7.2", Align::Right),
-              g.field(kHours, 15, kShort, "LQD:HORAS", "@n6.2", Align::Right),
-              g.field(kEarned, 15, kNumber, "LOC:VALOR", "@n-16", Align::Right),
-              g.field(kDeducted, 15, kNumber, "LOC:VLR_DED", "@n-16", Align::Right),
-              g.field(kBase, 15, kNumber, "LQD:SAL_PRO", d.base_picture, Align::Right),
-          }};
-}
-
-report::Band group_footer(const Draw& g) {
+  report::Band b{.name = "linea", .height = 215};
+  b.controls = {
+      g.field(0, 15, 600, "LQD:CONCEPTO", "@s4"),
+      g.field(kDescription, 15, kDescriptionWidth, "CPT:DESCRIPCION", "@s30"),
+  };
+  for (const AmountColumn& c : kAmounts) {
+    b.controls.push_back(g.field(c.x, 15, c.width, c.value, c.picture_for(d), Align::Right));
+  }
+  return b;
+}
+
+report::Band group_footer(const Draw& g, const DocumentLayout& d) {
   report::Band b{.name = "total", .height = 208};
-  // The rule spans just the two summed columns: from 5400, 7000 + 1500 - 5400 = 3100 wide, it ends
-  // at 8500, the right edge of the deductions.
-  b.controls = {g.rule(kEarned, 0, kDeducted + kNumber - kEarned),
-                g.bold(g.text(kDays, 20, 1500, "Total ....."))};
-  for (const auto& [x, name] : {std::pair{kEarned, "LOC:VALOR"}, {kDeducted, "LOC:VLR_DED"}}) {
-    Control c = g.bold(g.field(x, 20, kNumber, name, "@n-16", Align::Right));
-    // The run sets these two names line by line and no total for them, so the adding up is left to
+  // The rule spans just the summed columns, from the left edge of the first to the right edge of
+  // the last.
+  int left = kSheet, right = 0;
+  for (const AmountColumn& c : kAmounts) {
+    if (!c.summed) continue;
+    left = std::min(left, c.x);
+    right = std::max(right, c.end());
+  }
+  b.controls = {g.rule(left, 0, right - left),
+                g.bold(g.text(kAmounts[0].x, 20, kTotalCaption, "Total ....."))};
+  for (const AmountColumn& c : kAmounts) {
+    if (!c.summed) continue;
+    Control sum = g.bold(g.field(c.x, 20, c.width, c.value, c.picture_for(d), Align::Right));
+    // The run sets these values line by line and no total for them, so the adding up is left to
     // the report.
-    c.total = report::Total::Sum;
-    b.controls.push_back(c);
+    sum.total = report::Total::Sum;
+    b.controls.push_back(sum);
   }
   return b;
 }
@@ -174,17 +237,19 @@
   // line(), but outside_groups keeps it from counting as part of the group "documento". The
   // greater height makes room for the authorisation text.
   report::Band b{.name = "cierre", .height = d.authorisation ? 3731 : 3154, .outside_groups = true};
-  // Captions end at 4800 + 2400 = 7200 and amounts run from 7300 to 8800, which leaves the label
-  // of a negative result its place at 8900.
-  const int label = 4800, amount = 7300;
-  b.controls = {
-      g.bold(g.text(label, 120, 2400, "Total Liquidacion :", Align::Right)),
-      g.bold(g.field(amount, 120, 1500, "LOC:NETO", "@n-18.2", Align::Right)),
-      g.text(label, 320, 2400, "Liquidacion Parcial de Cesantias :", Align::Right),
-      g.field(amount, 320, 1500, "SAV:VLR_CES_PAR", "@n18.2", Align::Right),
-      g.bold(g.text(label, 520, 2400, "Total a Pagar :", Align::Right)),
-      g.bold(g.field(amount, 520, 1500, "LOC:VLR_PAG", "@n-18.2", Align::Right)),
-      g.bold(g.field(8900, 520, 1415, "LOC:DSC_LIQ", "@s20")),
+  // The result rows are 200 apart. The rules for the signatures stand at 1000, so there is room
+  // for one row more than the three of today.
+  int top = 120;
+  for (const ResultRow& r : kResults) {
+    const Control caption = g.text(kCaption, top, kCaptionWidth, r.caption, Align::Right);
+    const Control amount = g.field(kResult, top, kNumber, r.value, r.picture, Align::Right);
+    b.controls.push_back(r.bold ? g.bold(caption) : caption);
+    b.controls.push_back(r.bold ? g.bold(amount) : amount);
+    // The note is the label of a negative result.
+    if (r.note) b.controls.push_back(g.bold(g.field(kNote, top, kNoteWidth, r.note, "@s20")));
+    top += 200;
+  }
+  b.controls.insert(b.controls.end(), {
       g.rule(500, 1000, 2600),
       g.text(500, 1040, 2600, "Elaboró", Align::Centre),
       g.rule(5500, 1000, 2700),
@@ -205,7 +270,7 @@
              "conmigo por los conceptos anteriormente descritos al igual que por toda clase de "
              "prestaciones legales y extralegales"),
       g.text(0, 2250, 3000, "hasta la fecha."),
-  };
+  });
   // Top of the signature block, whose rows are all placed relative to y and so move together. It
   // is 2560 right after the receipt text, or 2800 when the authorisation stands between them at
   // 2450.
@@ -249,12 +314,13 @@
   l.groups = {{.name = "documento",
                .key = "DOCUMENTO",
                .header = group_header(g, d),
-               .footer = group_footer(g),
+               .footer = group_footer(g, d),
                .page_before = true}};
   l.details = {line(g, d), closing(g, d)};
   // A field added to a band belongs in one of these two lists, by the kind of value the run sets
   // for it. Dates and times are numbers, turned into text by their pictures. DOCUMENTO is drawn
-  // nowhere but is needed as the group key.
+  // nowhere but is needed as the group key. The amounts of kAmounts and kResults are bound from
+  // those tables and not named here; the note of a result is a text and does belong in the list.
   const char* texts[] = {
       "DOCUMENTO",       "LOC:EMPRESA",      "GLO:USUARIO",     "GLO:RPMTO",
       "GLO:CAMRPMTO",    "GLO:DESCPMTO",     "LOC:NOMBRES",     "EMP:DOCTO_IDENT",
@@ -263,13 +329,13 @@
       "LOC:PROMOFI",     "EMP:OFICIO",       "OFI:DESCRIPCION", "LQD:CONCEPTO",
       "CPT:DESCRIPCION", "LOC:DSC_LIQ",      "LOC:MONTO",       "LOC:MONTO2",
       "LOC:MONTO3",      "LOC:AUTORIZA"};
-  const char* numbers[] = {"GLO:F_D",         "GLO:F_H",         "GLO:FECHA",     "GLO:HORA",
-                           "LQE:F_LIQ",       "LQE:F_RETIRO",    "LQE:F_INGRESO", "LQE:TIEMP_DSCTO",
-                           "LQE:TIEMP_SERV",  "LQE:SAL_BAS_MES", "LQD:DIAS_PORC", "LQD:HORAS",
-                           "LOC:VALOR",       "LOC:VLR_DED",     "LQD:SAL_PRO",   "LOC:NETO",
-                           "SAV:VLR_CES_PAR", "LOC:VLR_PAG"};
+  const char* numbers[] = {"GLO:F_D",        "GLO:F_H",        "GLO:FECHA",     "GLO:HORA",
+                           "LQE:F_LIQ",      "LQE:F_RETIRO",   "LQE:F_INGRESO", "LQE:TIEMP_DSCTO",
+                           "LQE:TIEMP_SERV", "LQE:SAL_BAS_MES"};
   for (const char* t : texts) l.values.push_back({Value::Text, t});
   for (const char* n : numbers) l.values.push_back({Value::Number, n});
+  for (const AmountColumn& c : kAmounts) l.values.push_back({Value::Number, c.value});
+  for (const ResultRow& r : kResults) l.values.push_back({Value::Number, r.value});
   return l;
 }
 
